The reader tests barely cover opening a recording without parsing it. The shared opening helper always asks for parsing, so the one test of that mode writes and opens its file by hand, and it stops while the file is still open. Let tests open a recording unparsed through the same helper. Then check that closing an unparsed recording releases the file and leaves its bytes alone, that a missing file is refused in this mode, that a recording opens after refusals, and that one decoder can go from parsed to unparsed and back without keeping old state.

OpenBytes writes the bytes to the temporary directory, converts the path and calls Open with a literal true. Its comment says as much: it opens with parsing on. Open itself takes a parse argument, and the value false is a supported mode, so the helper hides half of what the decoder offers. A test that wants the other half has to work around the fixture.

OpenWithoutParsingReadsOnlyTheFirstFourcc does exactly that. It repeats the three steps of the helper, setting m_utf8Path, writing the file and setting m_path, only so that it can pass false at the end, and its comment has to apologise for this. The duplication is small, but it makes every further case in this mode more expensive to write, which probably explains why the test checks so little: the first identifier, a frame count of 0 and an open file.

The simplest remedy is a third parameter on OpenBytes, parse, with true as its default. A call such as OpenBytes(fixture.bytes) or one that also passes a name still reaches Open with true, so the tests that want parsing need no change. A separate helper for the unparsed mode would copy the same body once more, and making the caller state the mode each time would touch many tests that do not care about it. The parameter comes after name because callers already pass the name second. An unparsed open therefore has to give a name too, which is acceptable, since most of these cases want a name of their own anyway.

One difference in the rewritten test deserves a thought. The manual version uses ASSERT_TRUE on WriteFile, while the helper uses EXPECT_TRUE. A failed write still fails the test in both forms; the helper merely goes on to call Open, whose result the test asserts. No check is lost.

With the helper available, the QIFF test can follow the file to its end. The first byte becomes 'Q', the recording is opened with false, and the frame count is 0 although the recording holds 90 frames, as today. After that I call Close and expect IsOpen to be false on both the decoder and m_file, and GetPath to be null. I also compare ReadWholeFile(m_utf8Path) with fixture.bytes, because a mode that only looks at a file has no business changing it.

The refusal test needs the same mode. It currently tries a missing path with true and expects 1. Under the interface, Open returns 1 on failure whatever parse is, so Open on the same path with false must give 1 too, and the decoder must stay closed. The test then ends on a refusal, so its last lines do not show that the decoder is still usable afterwards. I finish it with an ordinary recording opened without parsing, which must return 0. That also catches a decoder that refuses everything from then on.

The more interesting case is one decoder that changes mode. Open is documented to close an open recording first, and the read state belongs to one open recording, so nothing from the first file should survive into the second. I open a default recording with parsing and read three frames, which puts GetCurrentFrame at 3. Opening a second file with false must then give a current frame of 0, a total of 0, no index entries and no movie lists, while firstFourcc is kFccRIFF and GetPath is the new path. If the old state leaked, the index count would be 93 and the frame 3.

SeekVideo(0) on the unparsed recording must return -1. There is no frame count and no index to seek by, and a successful seek would mean that the reader is still using the earlier recording. I do not check GetVideoFormat here, because its documentation only promises null while closed and says nothing firm about an open recording that is not parsed. Likewise, I do not expect damaged files to be refused without parsing, since how far the reader looks in that mode would still have to be checked.

The third open goes back to parsing. It must report 90 frames and 93 index entries, and the first frame it delivers must have frameNumber 0 and the bytes of fixture.frames[0]. The frame record is the same one that the first recording filled, which is allowed because a record that is not null is reused, and it is freed once at the end. Each of the three opens uses a different file name, so no file is overwritten while the decoder still reads it, as the helper's comment already demands.

The comments have to follow. The helper's comment currently says that it opens with parsing on, which becomes only the default. The introduction at the top describes 90 frames and index entries 0 to 92 for a default recording; I add there that these numbers hold for a parsed recording, because without parsing the frame count is 0 and the index is empty. The decoder itself needs no change, since the new checks rest on its documented interface.

@@ -4,7 +4,8 @@
  * bytes, opens them and then reads or seeks. With default options a recording has 90 frames at 30
  * a second with an audio chunk after every 30 frames, which gives index entries 0 to 92, and the
  * expected positions follow from that layout. Video and audio have read positions of their own, so
- * a test may drain one stream before it starts the other.
+ * a test may drain one stream before it starts the other. All this holds for a parsed recording;
+ * one opened without parsing has a frame count of 0 and an empty index.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,15 @@
 
 class AviReaderTest : public ::testing::Test {
 protected:
-    // Opens with parsing on and passes on the result of Open: 0 when accepted, 1 when refused. A
-    // test that opens a second file while the first is still open passes another name, so that the
-    // file being read is not overwritten.
-    int OpenBytes(const std::vector<uint8_t>& bytes, const std::string& name = "rec.avi")
+    // Passes on the result of Open: 0 when accepted, 1 when refused. The recording is parsed
+    // unless parse is false. A test that opens a second file while the first is still open passes
+    // another name, so that the file being read is not overwritten.
+    int OpenBytes(const std::vector<uint8_t>& bytes, const std::string& name = "rec.avi", bool parse = true)
     {
         m_utf8Path = m_dir.File(name);
         EXPECT_TRUE(WriteFile(m_utf8Path, bytes));
         m_path = platform::ToUtf16(m_utf8Path);
-        return m_dec.Open(m_path.c_str(), true);
+        return m_dec.Open(m_path.c_str(), parse);
     }
 
     // Reads until the reader returns null. The returned records are shallow copies of one reused
@@ -120,17 +121,19 @@
 TEST_F(AviReaderTest, OpenWithoutParsingReadsOnlyTheFirstFourcc)
 {
     AviFixture fixture = BuildAvi({});
-    // Gives QIFF as the first identifier. OpenBytes would ask for parsing, so the file is written
-    // by hand and opened with false; the frame count then stays 0 although the recording has 90
+    // Gives QIFF as the first identifier. The frame count stays 0 although the recording has 90
     // frames.
     fixture.bytes[0] = 'Q';
-    m_utf8Path = m_dir.File("q.avi");
-    ASSERT_TRUE(WriteFile(m_utf8Path, fixture.bytes));
-    m_path = platform::ToUtf16(m_utf8Path);
-    ASSERT_EQ(m_dec.Open(m_path.c_str(), false), 0);
+    ASSERT_EQ(OpenBytes(fixture.bytes, "q.avi", false), 0);
     EXPECT_EQ(m_dec.GetContext()->firstFourcc, kFccQIFF);
     EXPECT_EQ(m_dec.GetTotalFrames(), 0);
     EXPECT_TRUE(m_file.IsOpen());
+
+    m_dec.Close();
+    EXPECT_FALSE(m_dec.IsOpen());
+    EXPECT_FALSE(m_file.IsOpen());
+    EXPECT_EQ(m_dec.GetPath(), nullptr);
+    EXPECT_EQ(ReadWholeFile(m_utf8Path), fixture.bytes);
 }
 
 TEST_F(AviReaderTest, RefusesFilesThatAreNoRecording)
@@ -149,6 +152,11 @@
     }
     const std::u16string missing = platform::ToUtf16(m_dir.File("missing.avi"));
     EXPECT_EQ(m_dec.Open(missing.c_str(), true), 1);
+    EXPECT_EQ(m_dec.Open(missing.c_str(), false), 1);
+    EXPECT_FALSE(m_dec.IsOpen());
+    // After the refusals the same decoder still takes a recording.
+    ASSERT_EQ(OpenBytes(BuildAvi({}).bytes, "good.avi", false), 0);
+    EXPECT_TRUE(m_dec.IsOpen());
 }
 
 TEST_F(AviReaderTest, ReadsFramesAndAudioInOrderWithTheirTimes)
@@ -478,6 +486,36 @@
     m_dec.FreeAudioFrame(small);
 }
 
+TEST_F(AviReaderTest, ReopeningInTheOtherModeKeepsNoOldState)
+{
+    const AviFixture fixture = BuildAvi({});
+    ASSERT_EQ(OpenBytes(fixture.bytes), 0);
+    video_buf_t* frame = nullptr;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(m_dec.NextVideoFrame(&frame), nullptr);
+    EXPECT_EQ(m_dec.GetCurrentFrame(), 3);
+
+    // Without parsing, neither the layout nor the read position of the first file may remain.
+    ASSERT_EQ(OpenBytes(fixture.bytes, "unparsed.avi", false), 0);
+    ASSERT_NE(m_dec.GetPath(), nullptr);
+    EXPECT_EQ(std::u16string(m_dec.GetPath()), m_path);
+    EXPECT_EQ(m_dec.GetContext()->firstFourcc, kFccRIFF);
+    EXPECT_EQ(m_dec.GetContext()->IndexCount(), 0);
+    EXPECT_TRUE(m_dec.GetContext()->movieLists.empty());
+    EXPECT_EQ(m_dec.GetTotalFrames(), 0);
+    EXPECT_EQ(m_dec.GetCurrentFrame(), 0);
+    EXPECT_EQ(m_dec.SeekVideo(0), -1);
+
+    // With parsing again, the recording is read from its first frame.
+    ASSERT_EQ(OpenBytes(fixture.bytes, "again.avi"), 0);
+    EXPECT_EQ(m_dec.GetTotalFrames(), 90);
+    EXPECT_EQ(m_dec.GetContext()->IndexCount(), 93);
+    ASSERT_NE(m_dec.NextVideoFrame(&frame), nullptr);
+    EXPECT_EQ(frame->frameNumber, 0);
+    EXPECT_EQ(std::vector<uint8_t>(frame->data, frame->data + frame->size), fixture.frames[0]);
+    m_dec.FreeVideoFrame(frame);
+}
+
 TEST_F(AviReaderTest, OldRecorderHeaderIsReadAndNeverRewritten)
 {
     std::vector<uint8_t> header(kWZAviHeaderOldSize, 0);
